When the director sets a car or Gangster1 down somewhere new, only the pose changes. The rigid body keeps the velocity it had before, and a car also keeps its throttle and steering. A car moved to a marker, or parked at the origin, can therefore roll or drive away from where the level wants it.

Whatever moveCar, place or parkAtOrigin sets down should arrive at rest, with a car's throttle and steering released. Positions and rotations must come out as they do today, the brake and handbrake must keep their values, and objects without a rigid body must still be placed.

The three helpers that set things down deal only with the pose. moveCar calls movePosition and moveRotation on the RigidBody, place writes position and rotation to the transform, and parkAtOrigin writes a zero position to the transform. None of them touches RigidBody::velocity or the VehicleController inputs. The motion an object had at its old place is therefore still stored on it at the new one.

That matters because these calls do not happen only at scene start. Level 8 moves Car to carpostionrotationlevel8 in the middle of its story, several story sequences park a car with parkAtOrigin, and the interactions put Gangster1 at Gangsterposition. The physics header says the simulated world reads the body each fixed step and that script moves teleport it, but it promises nothing about the velocity being dropped. Whether the simulation already clears it on a teleport still has to be checked. Either way, the field the director leaves behind is wrong for an object that is meant to stand at a marker.

Clearing the velocity alone is not enough for a car. The driving model reads throttle and steering at each physics step, so a car parked with throttle 1 would simply accelerate again from the origin. I therefore set both to 0 as well. If the player is still holding a pedal, the input code probably writes the value again, which is the right result for a car that is still being driven.

I leave brake and handbrake alone, since neither can set a standing car moving, and a scene may rely on a handbrake that is already on. I also leave the stored speed reading alone. It belongs to the driving model, and StopCar decides from it whether the car-exit button shows, so writing 0 there could bring up that button in situations where it stays hidden today. The model should bring the reading into line with the body once it next runs.

I could put the reset at the call sites, but there are many of them, and a new one could easily forget it. The three helpers are where every such placement passes, so the rule belongs there. place needs it as well as the two car helpers, because the level 6 set-up places Zemrada through it and not through moveCar. One shared function in the anonymous namespace keeps the meaning of "at rest" in a single spot and needs no new declaration on the class.

The new code must not make any helper stricter. moveCar already throws MissingReference when the car has no rigid body, and that stays. place and parkAtOrigin have never required a body or a controller, so I look both components up with getComponent and skip whichever is absent. The reset comes after the pose is written. If a marker is absent, the call still throws first, and the object keeps both its pose and its motion.

Take Car with velocity (0, 0, 15), which is 54 km/h, throttle 1, steering 0.5 and brake 0.3, handed to moveCar. Under the present lines it gets the marker's pose and keeps all four values. Under the new lines it gets the same pose, with velocity (0, 0, 0), throttle 0, steering 0 and brake still 0.3. An object with neither a body nor a controller, given to place, ends with the marker's position and rotation under both. A body whose velocity has become NaN also comes out with a clean zero, since the value is overwritten and not scaled.

A test should give a car a non-zero velocity, throttle and steering, trigger a placement through each of the three helpers, and check that the pose is the expected one and those values are zero. It should also check that brake and handbrake survive, and that placing an object without a rigid body does not throw. These helpers are private, so the test has to go through the level set-up or a story sequence that uses them.

@@ -17,6 +17,30 @@
 // Levels whose car-exit button stays hidden whatever the speed: 5, 6, 7 and 10.
 bool hidesCarExit(int level) { return level == 4 || level == 5 || level == 6 || level == 9; }
 constexpr float kCarExitMaxKmh = 10;
+
+// Ends the motion a rigid body carries, so that it does not go on at its new place with the velocity it
+// had at the old one. An object without a rigid body has no motion to end.
+void stopBody(const Ref<GameObject>& object) {
+  RigidBody* body = object->getComponent<RigidBody>();
+  if (!body) return;
+  body->velocity = Vec3{0, 0, 0};
+}
+
+// Lets go of a car's throttle and steering, so that it does not drive off again by itself. The brake and
+// the handbrake keep their values: neither sets a standing car moving.
+void releaseControls(const Ref<GameObject>& object) {
+  VehicleController* vehicle = object->getComponent<VehicleController>();
+  if (!vehicle) return;
+  vehicle->throttle = 0;
+  vehicle->steering = 0;
+}
+
+// What the director sets down, a car or the hero, arrives at rest. Called once the new pose is set, so an
+// absent marker leaves the object's motion as it was.
+void bringToRest(const Ref<GameObject>& object) {
+  stopBody(object);
+  releaseControls(object);
+}
 }  // namespace
 
 void Gamplay::awake() { instance = this; }
@@ -81,12 +105,15 @@
   RigidBody& body = part<RigidBody>(car);
   body.movePosition(marker->position());
   body.moveRotation(marker->rotation());
+  bringToRest(car);
 }
 
 void Gamplay::place(const Ref<GameObject>& object, const Ref<Transform>& marker) {
   Transform& t = object->transform();
   t.setPosition(marker->position());
   t.setRotation(marker->rotation());
+  // Cars come this way too (level 6 places Zemrada), not only the hero.
+  bringToRest(object);
 }
 
 void Gamplay::engineSound(const Ref<GameObject>& car, float volume) {
@@ -95,6 +122,9 @@
   v.idleEngineSoundVolume = volume;
 }
 
-void Gamplay::parkAtOrigin(const Ref<GameObject>& car) { car->transform().setPosition({0, 0, 0}); }
+void Gamplay::parkAtOrigin(const Ref<GameObject>& car) {
+  car->transform().setPosition({0, 0, 0});
+  bringToRest(car);
+}
 
 }  // namespace cr
